Text that changes in place, such as a score or a timer, jitters when the face has digits of different widths, because each glyph keeps the advance its face gives it and a declaration offers only one `spacing` for all of them. Add a `tabular RANGE...` declaration key, with ranges written as for `chars`. The rendered characters it names should all take the advance of the widest among them, with narrower ones centred in the new width. It should add no characters to the font, reject bad ranges as `chars` does, and appear in the help. Declarations without it must produce the same output.

The declaration keys give an author almost no control over advances. `spacing` adds the same number of pixels after every glyph, so it moves all characters apart equally and keeps the differences between them. By the time the cells are laid out, each `TGlyph` simply carries its own `Advance`. If a face draws a narrow "1" and a wide "0", a counter going from 10 to 11 changes its total width, and everything after the changed digit shifts.

The cure belongs in this tool, because the advance is decided here and the font file only carries the result. I want a key that names the characters that must line up, and a step that gives them one common advance. The natural name is `tabular`, the usual typographic term for figures of equal width. It takes ranges rather than being a plain on/off switch for digits, because a clock may also want its colon in the same column width, and because `chars` already has a range notation that authors know.

The common advance should be the widest advance in the group. Taking an average or the narrowest value would push wide ink into the neighbouring character. A fixed number typed by the author would have to be worked out again after every change of `size` or `face`, whereas the widest advance follows from the glyphs themselves. Changing only `Advance` would leave the ink of a narrow digit at the left of its new width, so `Left` has to move by half the difference as well.

Suppose the group is 30-39, "0" has an advance of 12 and is the widest, and "1" has an advance of 7 with `Left` 1. Today the "1" goes to the layout with advance 7 and `Left` 1, so replacing a "0" with a "1" pulls the following text 5 pixels to the left. With the new step the difference is 5, integer division gives a shift of 2, and the "1" goes on with advance 12 and `Left` 3. The "0" has a difference of 0 and keeps both values. The remaining odd pixel ends up on the right, which is acceptable at whole-pixel positions.

The step has to run after all glyphs are rendered, because the widest advance is unknown before that, and before the cells are computed, because a cell spans the pen box and the ink box. The point just after the faces are released satisfies both. From there the layout works with the adjusted `Left` and `Advance` as if the face had supplied them, so it needs no special case. The visible side effect is that the cells of narrow glyphs can become wider and take up more of the picture.

Range parsing currently sits inside the `chars` branch of `ReadDeclaration`. Copying it for the second key would leave two places that have to agree on the hexadecimal notation and on the 0xFFFF ceiling. I prefer to move it into a small function, `AddRange`, that takes one word and the set to fill and returns false for a bad range. The branch can then serve both keys and choose the set by the key. The caller still builds the "bad range" message with the offending word, so the error text for `chars` stays as it is.

The `chars` results must not change with that move. "20-7E" still inserts the 95 codes from 0x20 to 0x7E, and a word without a dash still stands for a single code. "7E-20" still fails because `last` is below `first`, and "10000" still fails because it exceeds 0xFFFF. Text that `std::stoul` cannot read still throws, and the function catches that and returns false, which leads to the same message as before.

A code named by `tabular` may be absent from the font, either because `chars` does not list it or because it was not rendered. I look only at glyphs that exist, so such a code neither adds a character nor influences the widest advance. I prefer this to an error, since one `tabular 30-39` line can then be reused in declarations with different character sets, and the help says that the key adds nothing to `chars`. Several `tabular` lines accumulate into one group, in the same way that `chars` lines accumulate. If the key is absent, the set is empty, no glyph matches and nothing is adjusted.

Some text has to follow the behaviour. The help needs an entry with an example, because it is the reference for declaration authors. The comment above `ReadDeclaration` speaks only of `chars` ranges accumulating, and the summary of the work order above `main` goes straight from rendering to placing the cells, so both should mention the new key or step.

A test should generate a font from a face with proportional digits and check that `Before` plus `Width` plus `After` is equal for all ten digits once `tabular 30-39` is present, and that a letter outside the group keeps its values. It should also compare the output of a declaration without the key before and after the change, and check that `tabular 39-30` is refused with the bad range message. A further case with a code missing from `chars` should confirm that no extra entry appears in the metrics.

@@ -30,6 +30,8 @@
     "  size PX               pixel size of the em\n"
     "  chars RANGE...        hexadecimal code points or ranges, e.g. 20-7E A0-17F 20AC\n"
     "  spacing PX            extra pixels after every glyph (default 0)\n"
+    "  tabular RANGE...      characters that all get the widest one's advance, each centred in\n"
+    "                        it, e.g. 30-39 for steady counters; adds nothing to chars\n"
     "  outline PX RRGGBB     baked outline of that width and colour (default none)\n"
     "  shadow DX DY RRGGBB PERCENT   baked drop shadow (default none)\n"
     "  width PX              glyph picture width (default 512)\n"
@@ -50,6 +52,8 @@
     std::vector<std::string> Faces;
     int Size = 0;
     std::vector<uint32_t> Codes;
+    // Codes that share one advance; those without a rendered glyph have no effect.
+    std::set<uint32_t> Tabular;
     int Spacing = 0;
     int Outline = 0;
     TColour OutlineColour;
@@ -87,9 +91,28 @@
     return true;
 }
 
+// Adds one code or range to codes, or returns false and adds nothing when the text is no valid
+// range. Codes are hexadecimal: "20-7E" adds 0x20..0x7E, 95 codes. The 0xFFFF ceiling matches the
+// content check's limit of 65535 for a Metrics code.
+bool AddRange(const std::string& text, std::set<uint32_t>& codes)
+{
+    size_t dash = text.find('-');
+    try {
+        uint32_t first = std::stoul(text.substr(0, dash), nullptr, 16);
+        uint32_t last = dash == std::string::npos ? first : std::stoul(text.substr(dash + 1), nullptr, 16);
+        if (last < first || last > 0xFFFF)
+            return false;
+        for (uint32_t code = first; code <= last; ++code)
+            codes.insert(code);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads line by line, and a repeated single-value key keeps its last value. Each "face" line adds
-// a fallback, and "chars" ranges accumulate in a set, so overlaps merge and the codes come out
-// sorted.
+// a fallback, and "chars" and "tabular" ranges accumulate in a set each, so overlaps merge and the
+// codes come out sorted.
 bool ReadDeclaration(const std::string& path, TDeclaration& decl, std::string& error)
 {
     std::ifstream in(path);
@@ -131,22 +154,11 @@
             words >> decl.Spacing;
         } else if (key == "width") {
             words >> decl.Width;
-        } else if (key == "chars") {
-            // Codes are hexadecimal: "20-7E" adds 0x20..0x7E, 95 codes. The 0xFFFF ceiling matches
-            // the content check's limit of 65535 for a Metrics code.
-            while (words >> a) {
-                size_t dash = a.find('-');
-                try {
-                    uint32_t first = std::stoul(a.substr(0, dash), nullptr, 16);
-                    uint32_t last = dash == std::string::npos ? first : std::stoul(a.substr(dash + 1), nullptr, 16);
-                    if (last < first || last > 0xFFFF)
-                        return bad("bad range " + a);
-                    for (uint32_t code = first; code <= last; ++code)
-                        codes.insert(code);
-                } catch (const std::exception&) {
+        } else if (key == "chars" || key == "tabular") {
+            std::set<uint32_t>& target = key == "chars" ? codes : decl.Tabular;
+            while (words >> a)
+                if (!AddRange(a, target))
                     return bad("bad range " + a);
-                }
-            }
         } else if (key == "outline") {
             // The width is range-checked after it is read, so only 0..6 with a valid colour
             // passes.
@@ -231,8 +243,8 @@
 }  // namespace
 
 // Work proceeds in this order: read the declaration, open the faces, render every code to
-// coverage, place the cells in rows of at most Width pixels, paint shadow, outline and white ink,
-// then write the font file and the picture.
+// coverage, even out the tabular advances, place the cells in rows of at most Width pixels, paint
+// shadow, outline and white ink, then write the font file and the picture.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -326,6 +338,18 @@
     for (FT_Face f : faces)
         FT_Done_Face(f);
     FT_Done_FreeType(library);
+
+    // Tabular glyphs all take the widest advance among them. The ink moves by half the difference,
+    // so a narrow glyph stays centred; an odd spare pixel goes to its right.
+    int widest = 0;
+    for (const TGlyph& g : glyphs)
+        if (decl.Tabular.count(g.Code) > 0)
+            widest = std::max(widest, g.Advance);
+    for (TGlyph& g : glyphs)
+        if (decl.Tabular.count(g.Code) > 0) {
+            g.Left += (widest - g.Advance) / 2;
+            g.Advance = widest;
+        }
 
     // Each glyph's cell spans its pen box and its ink box, widened by outline and shadow.
     std::vector<TPlaced> placed;
